When a song's music data is damaged or cut off, the sequencer simply stops playing it, exactly as it does at a proper end of track. Somebody with a truncated or badly converted music file hears the tune break off and gets no hint that the data is at fault, or where.

Please have a song that ends early because of its data say so on stderr, with the reason and the byte position in the music block. Songs that reach their end-of-track event must stay quiet, and a broken song that is restarted over and over must not flood the terminal. Playback itself should not change.

The trouble sits in the return value of `event()`. It returns false at the end-of-track meta event, and it returns the same false when a status byte is missing, when a data byte has no status before it, when a length runs past the data, and when a channel message lacks a data byte. The loops in `cmfplay()` and `cmftick()` treat every false alike and call `endsong()`. A delta time that cannot be read takes the same path, so by the time the song stops, the reason is lost.

Stopping is the right reaction, and I want to keep it. Once a byte is missing or out of place, the sequencer has no reliable point at which to resume. What is missing is the explanation. The reason is known precisely at the point of failure, so that is where I want to produce the message, through a small helper called `broken()`. It takes the start of the faulty item and a short text, writes the line and returns false, so that each failing branch can simply return its result.

One alternative is to turn the result of `event()` into an enumeration and let the two loops compose the message. Both loops would then need the same translation from code to text, and the start of the item would have to be carried out of `event()` as well. Another alternative is a function through which the driver could ask for the last error, but that needs a new declaration in the header and a caller that uses it. With a helper inside this file, the interface stays as it is, and the loops still see only true or false.

The position in the message should be the start of the item that fails, not the place where reading gave up. For a truncated file the latter is nearly always the last byte, which says little. I therefore keep `songpos` in a local `start` on entry to `event()` and pass that on. With running status the item starts at its first data byte, and this works because `start` is taken before that byte is read. The total length goes into the message too, so that a cut at the very end is easy to tell from damage in the middle.

Delta times need the same care. I wrap the read of `wait` in `readdelta()`, which distinguishes two cases. If no byte is left at all, the data ends without an end-of-track event. If some bytes are there but the last still has its continuation bit set, the delta time is cut short. Both loops and the first read in `cmfplay()` go through this function, so a song that fails at time 0 is reported just like one that fails at a later tick.

The meta event needs a closer look. At present its type and length are read together, and only then is the type compared with 0x2F. A file that ends in FF 2F without the length byte therefore fails on the length, which makes no difference today because both paths return false. Once failures are reported it would matter, because such a track does reach its end-of-track event. I check for 0x2F right after the type, so this song ends quietly. For the other meta types, a missing type, a missing length and an excessive length share one text.

The channel messages repeat the same read in every case of the switch, and each would need its own report. It is simpler to read the data bytes once before the switch: 0xC0 and 0xD0 have one, and the remaining kinds have two. That is the count each case uses now, so the bytes consumed stay the same. The kinds 0xA0, 0xD0 and 0xE0 only consume their data today, and they become the default case that does nothing.

Take the three bytes 00 90 3C. The delta time is 0, the status is 0x90 and the note is 0x3C, but the velocity is missing. Today `event()` returns false and `endsong()` runs, with nothing to set it apart from 00 FF 2F 00. With the change the song still ends in the same call of `cmfplay()`, but stderr gets "music: song ends early at byte 1 of 3: channel message cut short". The sequence 00 FF 2F 00 prints nothing.

Now add the velocity, giving 00 90 3C 40. The note starts, and then the next delta time finds no byte. Today the song ends silently at this point. Afterwards it still ends there, and the message reads "music: song ends early at byte 4 of 4: the data ends without an end-of-track event". An empty block gives the same text with byte 0 of 0. That can occur in practice, because the driver passes the start as the end when it has no usable end.

Repetition is the main risk. The game probably starts a song again once the status byte shows that it has stopped, so a broken loop could print the same line many times a second. I keep the last message in `lastreport` and skip a new one that is identical. Two broken songs that alternate would still each be reported, which I accept, since remembering only one message keeps the state small.

`cmftick()` runs from the mixer with its lock held, so a write to stderr there is not free. It is one short line at the moment a song dies, and the comparison suppresses immediate repeats, so I prefer this to queueing the message for the program's thread, where it might appear late or not at all. The music fuzzer will also print lines for broken inputs, which is harmless to its loop over `cmfplaying()`.

A test should capture stderr and pin down the two examples above, a leading data byte such as 00 3C, and a system-exclusive length larger than the data left. It should also check that 00 FF 2F and 00 FF 2F 00 print nothing, and that playing the same broken bytes twice in a row gives one line. In each of these cases `cmfplaying()` must be false after `cmfplay()`, as it is now. Because the last message is remembered for the life of the process, the cases should use inputs whose messages differ.

@@ -6,6 +6,7 @@
 #include "sound/cmfplayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio.h"
@@ -55,6 +56,7 @@
 bool playing;
 uint32_t wait;
 uint8_t runningstatus;
+char lastreport[160]; // the last message about broken song data
 
 const instrument& programinstrument(int program)
 {
@@ -302,24 +304,55 @@
     return true;
 }
 
-// One event. False at the end of the track or of the data.
+// Says on stderr why the song ends early: `what` is wrong with the item
+// that starts at `at`. The game may start a song again as soon as it has
+// stopped, so a message equal to the last one is not repeated. Returns
+// false, for the caller to hand on.
+bool broken(const uint8_t* at, const char* what)
+{
+    char report[sizeof lastreport] = "";
+    std::snprintf(report, sizeof report, "music: song ends early at byte %td of %td: %s",
+                  at - song, songend - song, what);
+    if (std::strcmp(report, lastreport) == 0) return false;
+    std::memcpy(lastreport, report, sizeof report);
+    std::fprintf(stderr, "%s\n", report);
+    return false;
+}
+
+// The delta time before the next event, into `wait`.
+bool readdelta()
+{
+    const uint8_t* start = songpos;
+    if (readvarlen(wait)) return true;
+    if (start == songend) return broken(start, "the data ends without an end-of-track event");
+    return broken(start, "delta time cut short");
+}
+
+// One event. False at the end of the track, and, with a message, when the
+// data is broken or runs out.
 bool event()
 {
+    const uint8_t* start = songpos;
     uint8_t status = 0;
-    if (!readbyte(status)) return false;
+    if (!readbyte(status)) return broken(start, "no event after the last delta time");
     if (status < 0x80) {
-        if (runningstatus < 0x80) return false; // data with no status before it
+        if (runningstatus < 0x80) return broken(start, "data byte with no status byte before it");
         songpos--;
         status = runningstatus;
     }
     if (status >= 0xF0) {
         uint32_t len = 0;
-        if (status == 0xF0 || status == 0xF7) return readvarlen(len) && skip(len);
+        if (status == 0xF0 || status == 0xF7) {
+            if (readvarlen(len) && skip(len)) return true;
+            return broken(start, "system-exclusive event runs past the end of the data");
+        }
         if (status == 0xFF) {
             uint8_t type = 0;
-            if (!readbyte(type) || !readvarlen(len)) return false;
-            if (type == 0x2F) return false;
-            return skip(len);
+            if (readbyte(type)) {
+                if (type == 0x2F) return false; // end of track, even without its length
+                if (readvarlen(len) && skip(len)) return true;
+            }
+            return broken(start, "meta event runs past the end of the data");
         }
         return true; // the one-byte system messages carry no data here
     }
@@ -327,29 +360,23 @@
     int ch = status & 0x0F;
     uint8_t a = 0;
     uint8_t b = 0;
-    switch (status & 0xF0) {
+    int kind = status & 0xF0;
+    bool two = kind != 0xC0 && kind != 0xD0; // two data bytes, else one
+    if (!readbyte(a) || (two && !readbyte(b))) return broken(start, "channel message cut short");
+    switch (kind) {
     case 0x80:
-        if (!readbyte(a) || !readbyte(b)) return false;
         noteoff(ch, a & 0x7F);
         break;
     case 0x90:
-        if (!readbyte(a) || !readbyte(b)) return false;
         noteon(ch, a & 0x7F, b & 0x7F);
         break;
-    case 0xA0:
-    case 0xE0:
-        if (!readbyte(a) || !readbyte(b)) return false;
-        break;
     case 0xB0:
-        if (!readbyte(a) || !readbyte(b)) return false;
         controller(ch, a & 0x7F, b & 0x7F);
         break;
     case 0xC0:
-        if (!readbyte(a)) return false;
         channels[ch].program = a & 0x7F;
         break;
-    case 0xD0:
-        if (!readbyte(a)) return false;
+    default: // A0h, D0h and E0h have no effect here
         break;
     }
     return true;
@@ -392,9 +419,9 @@
     fmsetstatus(0xFF);
     // What the song holds at time 0 happens now; an event d ticks later
     // at the d-th tick from here.
-    if (!readvarlen(wait)) endsong();
+    if (!readdelta()) endsong();
     while (playing && wait == 0) {
-        if (!event() || !readvarlen(wait)) endsong();
+        if (!event() || !readdelta()) endsong();
     }
 }
 
@@ -415,6 +442,6 @@
     if (!playing) return;
     wait--;
     while (playing && wait == 0) {
-        if (!event() || !readvarlen(wait)) endsong();
-    }
-}
+        if (!event() || !readdelta()) endsong();
+    }
+}
